The stacking tests only look at the front of the desktop when a selection ends: the chosen window must be active and, except under the tiling window manager, in front. If a selection pulls a second window up behind the chosen one, these tests still pass, although one of them is named for a window that comes forward by itself. Each selection that these tests end should also have to leave the other windows stacked in the order they had and the overlay gone. The xlogo test needs a bystander that names no process either, so that windows raised together show up.

The final wait in each of these tests asks a narrow question. In `NineSelectionsInARowBringTheWindowTheRulesChoose` it wants the overlay gone, `activeTitle()` equal to `expected`, and `frontTitle()` equal to `expected` unless the window manager focuses without raising. The xlogo test and the remote client test ask for the active and the front title only. None of them looks at any window behind the first one.

That matters most for `AWindowOfAnUnknownProcessComesToTheFrontByItself`. Its name promises that one of two windows of the same program comes forward alone, but its last check is `activeTitle() == target && frontTitle() == target`. That check is satisfied just as well when the agent raises both windows and leaves the chosen one on top, which is exactly the mistake the name describes. The cause is simply that a front title cannot express what happened to the others.

An example with values makes this concrete. Suppose the order before the first selection is shell, lower, upper, and the selection goes to lower. The correct result is lower, shell, upper. If the agent treated both xlogo windows as one application, the result would be lower, upper, shell. Today both results pass, because lower is active and in front in each. Once the test expects the full list lower, shell, upper, the second result never matches and the wait times out.

The xlogo test has a related weakness. It has one window without a named process and one xterm, so there is no bystander whose position could go wrong. With only two windows, checking the full order adds nothing to checking the front. It needs a second xlogo, because two programs that both fail to name a process are the windows that a confused process lookup would be likely to lump together.

I place that second window, titled twin, at `+40+500` and open it first. On a floating desktop its left edge lies at 40, further left than the first xlogo's at 100, and the shell starts at 600. A move to the left takes the nearest left edge, so it still reaches xlogo. Under tiling, opening twin first should put it in the leftmost column, so xlogo remains the neighbour of the shell. I also assert `expectedAfter(3)` against "xlogo" before activating, so a layout that breaks this assumption fails with a clear cause and not in a later wait.

For the values in that test, the order before the selection should be shell, xlogo, twin. The expected order afterwards is xlogo, shell, twin where windows are raised. If every window without a named process came up together, the order would be xlogo, twin, shell. The present condition accepts that result and the full comparison rejects it.

The expected order follows from one rule: take the order as it was, remove the selected title and put it first. Under a window manager with `focusWithoutRaise` the order should stay as it was, since focus moves there without restacking. I compute this in one place so that the three tests share the same notion of an undisturbed desktop. Removing and reinserting also guarantees that the expected list begins with the selected title on raising window managers, so the existing demand on the front window is kept in full.

I considered asserting only that a particular bystander is not directly behind the selected window. That is weaker, and it needs a different statement for each step of the nine-step way. Writing the whole order by hand into each `Step` is the opposite extreme: it would double the tables for something that follows mechanically from the previous order. Reading the order once and applying the rule covers every step without new tables.

The order is carried from one step to the next and not read afresh each time. If I took a new snapshot at the start of each step, a stray raise that happened just after the previous wait succeeded would quietly become the new baseline. With a carried order, such a late change makes the following step fail. In the nine-step test the baseline is read once after the agent has started, and every later expectation derives from it.

The list of titles comes from `copyWindowInfo(21, 0)`, the same call that the fixture uses to find the frontmost managed window. Using it here means the front of the list and `frontTitle()` cannot disagree about which windows count. A managed window that the test did not open would not upset the rule either, since it keeps its place relative to the others in both the expected and the actual list. Duplicate titles would be a problem, because removal is by title, but the windows these tests open all have different titles.

The two shorter waits also leave out the overlay, whereas the nine-step test demands `!overlay()`. In the remote test this is more than untidy. The next selection in its loop probably begins by waiting for the overlay on the window that was just chosen, and an overlay left over from the previous selection would satisfy that wait at once. Sharing one end-of-selection wait gives all three tests the stricter condition.

In the remote loop I turn the final `EXPECT_TRUE` into `ASSERT_TRUE`. The second move starts from the state that the first one leaves, so going on after a wrong order would only report a second failure that follows from the first. The check itself becomes stricter, and a failure still fails the test. The xlogo test ends with its check, so `EXPECT_TRUE` can stay there.

The waits remain driven by events. Restacking, unmapping the overlay and changing the active window all reach the root window that `waitFor` watches, so the added comparison needs no polling. A failure message should now show the actual and the expected order side by side, as well as the active title, the overlay's state and the agent's log. A front title alone would not tell a reader which bystander moved.

The new helpers belong in a small fixture in this file, derived from `DesktopFixture`, since only these tests reason about the full order. `X11StackingTest` stays an alias and `X11RemoteClientTest` changes its base, so the suite names and the window managers they run under remain the same. What the tests pin down is then the behaviour they are named for: the chosen window becomes active, it comes forward where the window manager raises windows, and every other window keeps its place.

@@ -6,7 +6,49 @@
 namespace kivrel::test {
 namespace {
 
-using X11StackingTest = DesktopFixture;
+/// The desktop, looked at as a whole: a selection moves one window and no other.
+class StackingFixture : public DesktopFixture {
+protected:
+    /// The titles of the managed windows on screen, front to back as the X server stacks
+    /// them.
+    std::vector<std::string> titlesFrontToBack() {
+        std::vector<std::string> titles;
+        const auto list = windows_->copyWindowInfo(21, 0);
+        if (!list) return titles;
+        for (const WindowInfo& w : *list) titles.push_back(w.title.value_or(""));
+        return titles;
+    }
+
+    /// The order that selecting a window makes of `order`: that window in front, the
+    /// others as they were. A window manager that focuses without raising keeps the order.
+    std::vector<std::string> afterSelecting(const std::string& title,
+                                            std::vector<std::string> order) {
+        if (GetParam().focusWithoutRaise) return order;
+        std::erase(order, title);
+        order.insert(order.begin(), title);
+        return order;
+    }
+
+    /// Waits until a selection has ended on the window: the overlay gone, the window
+    /// active, and all windows stacked in this order.
+    bool selectionEnds(const std::string& title, const std::vector<std::string>& order) {
+        return waitFor([&] {
+            return !overlay() && activeTitle() == title && titlesFrontToBack() == order;
+        });
+    }
+
+    /// What the desktop looks like instead, for when `selectionEnds` answers false.
+    std::string describeEnd(const std::vector<std::string>& order) {
+        std::ostringstream out;
+        out << "active " << activeTitle() << ", overlay " << (overlay() ? "shown" : "gone")
+            << "\nstacked  " << ::testing::PrintToString(titlesFrontToBack()) << "\nexpected "
+            << ::testing::PrintToString(order) << "\n"
+            << log();
+        return out.str();
+    }
+};
+
+using X11StackingTest = StackingFixture;
 
 struct Move {
     const char* name;
@@ -66,6 +108,9 @@
 
     // Only i3 tiled focuses without raising: it is the one that tiles.
     const auto& way = GetParam().focusWithoutRaise ? kTiledWay : kFloatingWay;
+    // Read once and carried from step to step: a window that moves late, after the step
+    // that disturbed it, fails the next one.
+    std::vector<std::string> order = titlesFrontToBack();
     for (const auto& [move, to] : way) {
         // Where the user works: the focused window (in front, unless the window manager
         // tiles).
@@ -80,12 +125,9 @@
         tap(move.keycode);
         ASSERT_TRUE(waitFor([&] { return overlayOn(expected); })) << log();
         release();
-        ASSERT_TRUE(waitFor([&] {
-            return !overlay() && activeTitle() == expected &&
-                   (GetParam().focusWithoutRaise || frontTitle() == expected);
-        })) << "active "
-            << activeTitle() << ", front " << frontTitle() << "\n"
-            << log();
+        // Only the chosen window moves; the others keep their order behind it.
+        order = afterSelecting(expected, order);
+        ASSERT_TRUE(selectionEnds(expected, order)) << describeEnd(order);
     }
     // Each window came forward at the user's request, and says when: the time of the key
     // that ended the selection, never 0 (which strict window managers may refuse).
@@ -96,24 +138,23 @@
 
 TEST_P(X11StackingTest, AWindowWithoutAProcessComesToTheFront) {
     // xlogo, like other Xt programs, names no process on its window.
+    // Its twin, further left, names none either and must stay behind.
+    addProgram("twin", {"xlogo", "-title", "twin", "-geometry", "200x200+40+500"});
     addProgram("xlogo", {"xlogo", "-geometry", "200x200+100+100"});
     addXterm("shell", 60, 20, 600, 100);
     ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_EQ(expectedAfter(kLeftMove.command), "xlogo") << describeWindows();
+    const std::vector<std::string> order = afterSelecting("xlogo", titlesFrontToBack());
     activate();
     ASSERT_TRUE(waitFor([&] { return overlayOn("shell"); })) << log();
     tap(kLeft);
     ASSERT_TRUE(waitFor([&] { return overlayOn("xlogo"); })) << log();
     release();
-    EXPECT_TRUE(waitFor([&] {
-        return activeTitle() == "xlogo" &&
-               (GetParam().focusWithoutRaise || frontTitle() == "xlogo");
-    })) << "active "
-        << activeTitle() << ", front " << frontTitle() << "\n"
-        << log();
+    EXPECT_TRUE(selectionEnds("xlogo", order)) << describeEnd(order);
 }
 
 /// Clients that reach the display over TCP, as from another host (ssh -X).
-class X11RemoteClientTest : public DesktopFixture {
+class X11RemoteClientTest : public StackingFixture {
 protected:
     void SetUp() override {
         listensOnTcp_ = true;
@@ -133,6 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(startAgent());
     // From the xterm to the left, then from there to the other one.
     bringToFront("shell");
+    std::vector<std::string> order = titlesFrontToBack();
     const std::string first = expectedAfter(3);
     ASSERT_TRUE(first == "upper" || first == "lower") << first;
     const std::string second = first == "upper" ? "lower" : "upper";
@@ -151,9 +193,10 @@
         ASSERT_TRUE(waitFor([&] { return overlayOn(target); })) << target << "\n"
                                                                 << describeWindows() << log();
         release();
-        EXPECT_TRUE(waitFor([&] { return activeTitle() == target && frontTitle() == target; }))
-            << target << ": active " << activeTitle() << ", front " << frontTitle() << "\n"
-            << log();
+        // By itself: the program's other window stays where it was. The next move starts
+        // from this order, with the overlay of this selection gone.
+        order = afterSelecting(target, order);
+        ASSERT_TRUE(selectionEnds(target, order)) << target << ": " << describeEnd(order);
     }
 }
 
